SaveWindowPicture looks up the window's rectangle once, then keeps taking pictures of that same piece of screen until two agree. If the window moves or changes size while the picture settles, the saved BMP is cut off or shows what lies behind the window, and the function still returns true. The saved picture should cover the window where it stands when the picture that gets saved is taken. If the window disappears or its rectangle becomes empty in the meantime, the function should return false and write no file, because test pictures have to be trustworthy.

SaveWindowPicture calls GetWindowRect once at the start and passes the resulting rect to CaptureScreen for the first picture and for every later one. The loop exists because a window's painting may reach the screen late, so the function expects the contents to change between looks. It does not expect the rectangle to change, although the same handling of messages that lets a window paint also lets it process a move or a resize. From that point on, the function photographs a fixed area of the screen and no longer the window.

Nothing in the loop notices this. The only test is again == pixels, and a stale area settles just as well as a correct one. Take a window at left 100, top 100, right 500, bottom 400, so 400 by 300 pixels, which grows to right 700 after the first picture. Today the later pictures still cover 400 by 300, two of them soon agree, and the file lacks the rightmost 200 columns. With the rectangle read for each picture, the first one is 400 by 300 and the next is 600 by 300. These two differ, so the loop goes on, and once two 600 by 300 pictures agree the full window is saved.

A plain move goes wrong in a different way. If the same window shifts 200 pixels to the right and keeps its size, today's file has the right dimensions, but its left half shows whatever was behind the window and its right half shows only the left half of the window. That is the worse case for someone reading test pictures, because it looks like a drawing fault in the program under test. After the change the picture is taken at left 300, and its content is the window again.

The simplest remedy would be to call GetWindowRect a second time after the loop and fail if the rectangle has changed. That would turn a harmless resize into a failed picture, and the callers in the form and page language tests expect true. Since the loop already retries until things are stable, I prefer to make the rectangle part of what has to be stable. The capture function therefore takes the window, reads its rectangle itself, and stores the rectangle, the header and the pixels together in one structure.

Keeping these together also matters for the comparison and for the file. Comparing pixels alone is not quite enough once sizes can differ: 24-bit BMP rows are padded to a multiple of four bytes, so rows 99 and 100 pixels wide both take 300 bytes, and two pictures of different widths can have buffers of equal length. I compare the rectangles with EqualRect first and the pixels after that. A window that has only moved thus costs one more look even if its pixels are identical, which is cheap and leaves no doubt about which place the picture shows.

When two pictures disagree, I swap the whole structures, so the header written to the file always belongs to the pixels written after it. That holds on both ways out of the loop. If a window never settles within the 50 looks, the latest picture is saved, as it is today, but now with the rectangle it was actually taken from. I leave that outcome alone, because a window with something animated in it should still yield a picture.

One result changes for callers. If the window is destroyed after the first picture, today the function goes on capturing the area it used to occupy and reports success. Now GetWindowRect fails on the next look and the function returns false before fopen is reached, so no file is created or overwritten. The same happens if the rectangle becomes empty. The setup driver tests the result with an if, so it probably copes with a false here, but its other branch still has to be checked.

A test can provoke all this without relying on timing. The loop sends WM_NULL to the window, so a test window on the same thread can resize itself in its window procedure the first time that message arrives. The test should then read biWidth and biHeight from the file and expect the new size. A second window that moves on WM_NULL should appear complete in its picture, and a third that destroys itself there should give false and leave no file behind. A window that stays put should still give a picture of its own width and height.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "win/Handles.h"
@@ -13,8 +14,27 @@
 using quillbox::win::ScreenDc;
 using quillbox::win::Selected;
 
-// The screen's pixels in rect as 24-bit rows, bottom-up as BMP files store them.
-bool CaptureScreen(const RECT &rect, BITMAPINFOHEADER &header, std::vector<uint8_t> &pixels) {
+// A window as the screen showed it, with the rectangle it had just then.
+struct Picture {
+    RECT rect = {};
+    BITMAPINFOHEADER header = {};
+    std::vector<uint8_t> pixels; // 24-bit rows, bottom-up as BMP files store them
+};
+
+// Buffers of equal length can belong to different widths (rows are padded),
+// so the rectangles have to agree as well.
+bool SamePicture(const Picture &a, const Picture &b) {
+    return EqualRect(&a.rect, &b.rect) && a.pixels == b.pixels;
+}
+
+// Takes the picture from where the window is at this moment. False when the
+// window is gone or empty, or when the screen cannot be read.
+bool CaptureWindow(HWND window, Picture &picture) {
+    RECT &rect = picture.rect;
+    BITMAPINFOHEADER &header = picture.header;
+    std::vector<uint8_t> &pixels = picture.pixels;
+    if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     header = {};
@@ -46,35 +66,33 @@
 } // namespace
 
 bool SaveWindowPicture(HWND window, const std::string &bmpPath) {
-    RECT rect;
-    if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top)
-        return false;
     // A window's painting reaches the screen when its thread next looks at
     // its queue, which for a window of another process is not ours to
-    // choose: the picture is taken again until two in a row agree.
-    BITMAPINFOHEADER header;
-    std::vector<uint8_t> pixels, again;
-    if (!CaptureScreen(rect, header, pixels))
+    // choose: the picture is taken again until two in a row agree. The
+    // window may move or change its size meanwhile, so each picture is
+    // taken from the rectangle the window has by then.
+    Picture picture, again;
+    if (!CaptureWindow(window, picture))
         return false;
     for (int look = 0; look < 50; ++look) {
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
-        if (!CaptureScreen(rect, header, again))
+        if (!CaptureWindow(window, again))
             return false;
-        if (again == pixels)
+        if (SamePicture(again, picture))
             break;
-        pixels.swap(again);
+        std::swap(picture, again);
     }
 
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42; // "BM"
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + header.biSizeImage;
+    file.bfOffBits = sizeof file + sizeof picture.header;
+    file.bfSize = file.bfOffBits + picture.header.biSizeImage;
     FILE *out = std::fopen(bmpPath.c_str(), "wb");
     bool ok = out && std::fwrite(&file, sizeof file, 1, out) == 1 &&
-              std::fwrite(&header, sizeof header, 1, out) == 1 &&
-              std::fwrite(pixels.data(), pixels.size(), 1, out) == 1;
+              std::fwrite(&picture.header, sizeof picture.header, 1, out) == 1 &&
+              std::fwrite(picture.pixels.data(), picture.pixels.size(), 1, out) == 1;
     if (out)
         ok = (std::fclose(out) == 0) && ok;
     return ok;
